The extended-precision square root sends every positive normal argument through all of its tests for rare inputs before any arithmetic starts, and at the end it multiplies both parts of the result by the same power of two. The inverse hyperbolic and arcsine routines call it with ordinary positive values, so the common case pays for the rare ones. Please restructure it so that a positive normal argument is recognised at once and zeros, negatives, infinities and NaNs are handled out of the way, with the result scaled once. Returned values must stay bit for bit the same, including for denormals.

Today `orksqrtl_scalar` asks four questions of every positive finite argument before it has a usable exponent. It compares the exponent field with 0x7FFF, tests for zero, looks at the sign bit, and then compares the field with 0 again to pick the denormal route. A positive normal number answers no to all four. The acosh, asinh and asin routines call this function with values such as `ax * ax + 1.0L`, which is at least 1, so that outcome is the usual one.

The sign and the exponent field share one 16-bit word, `im.se`, so the whole classification fits in one unsigned comparison. Positive normal numbers are exactly those with `im.se` from 1 to 0x7FFE. Subtracting 1 in 32-bit unsigned arithmetic and asking whether the result is below 0x7FFE accepts that range and nothing else. A word of 0 wraps to the largest unsigned value, 0x7FFF gives 0x7FFE, which is not below the bound, and any word with the sign bit set lies higher still.

Once that test passes, the sign bit is known to be clear, so `im.se` is the exponent field and E is simply `im.se` minus 16383. Positive denormals still need the product by 2^200 and the larger bias, after which they join the same computation, so I keep them in the main function. Everything else has a fixed answer and needs none of the later arithmetic. Those cases go to a separate function marked cold and noinline, which should keep them out of the ordinary instruction stream. I keep their order, so an infinity or NaN is decided first, then a zero, and what remains is negative.

The last step has a similar redundancy. The present return multiplies `ah * y` by `scale`, multiplies the correction by `scale`, and adds the two products. The scale is a power of two, so each of those products is exact unless it leaves the normal range. The result therefore does not depend on whether the scaling comes before or after the addition, and one multiplication of the sum is enough. I also compute the scale next to that return, where it is used.

The range deserves a check, because the argument fails if anything underflows. The smallest positive argument is 2^-16445, which gives an exponent of -8223 for the scale, and the largest finite arguments have E = 16383 and give 8191. The format's normal range reaches down to 2^-16382, so even a correction many orders of magnitude below the head stays normal, and the head cannot overflow. Rounding then happens only in the addition, at the same relative position as before.

For x = 4 the word is 0x4001 and E is 2 on both routes, so `o` is 0, `a` is 1 and the scale is 2. The present code reaches that point after four failed tests and doubles the head and the correction separately. The new code makes one comparison, 0x4000 against 0x7FFE, and doubles their sum. For x = 2^-16445 the word is 0, the product by 2^200 has exponent field 138, and subtracting 16583 gives E = -16445 both before and after. For -0 the word is 0x8000, which fails both positive tests, and the special function returns the argument with its sign.

I considered leaving the old tests in place and only adding branch hints, but each call with a positive normal argument would still evaluate them all. I also leave the polynomial and its order of evaluation alone, because regrouping it could change the last bit, and callers must get identical values.

A test should compare bit images rather than use a tolerance. It should cover both zeros, both infinities, a NaN, a negative normal and a negative denormal number, the smallest and largest denormals, the smallest normal number, the largest finite number, and ordinary values with even and odd exponents. The neighbours of the words 0, 1, 0x7FFE and 0x7FFF matter most, since the single comparison now depends on those boundaries.

@@ -8,7 +8,8 @@
 
 using namespace lux::x80;
 
-constexpr uint32_t kDenormalBias = 16583;  // 16383 + 200: exponent field after the product by 2^200
+constexpr int32_t kBias = 16383;
+constexpr int32_t kDenormalBias = kBias + 200;  // for the exponent field after the product by 2^200
 
 struct SqrtlTab {
   // y_n ~ 1/sqrt(a_n), a_n = 1 + n/256 (n <= 256), 2 + (n - 256)/128 above;
@@ -35,25 +36,33 @@
     .rsj = slot(0x4036, 0x8000000000000100ull),
 };
 
+// The positive normal numbers by one unsigned comparison: the word 0 wraps
+// around, 0x7FFF and every word with the sign set lie above the bound.
+inline bool is_positive_normal(const Image& im) { return uint32_t(im.se) - 1u < 0x7FFEu; }
+inline bool is_positive_denormal(const Image& im) { return im.se == 0 && im.sig != 0; }
+
+// The arguments with a fixed answer: infinities, NaNs, zeros and negative
+// numbers.  Out of line, away from the path of the others.
+[[gnu::cold, gnu::noinline]] ld special_root(ld x, const Image& im) {
+  const uint32_t e = im.se & 0x7FFFu;
+  if (e == 0x7FFF) return x + opaque(__builtin_infl());  // +Inf, NaN for -Inf, quiet NaN
+  if (e == 0 && im.sig == 0) return x;                   // +-0
+  return opaque(__builtin_infl()) * 0.0L;                // negative: NaN
+}
+
 }  // namespace
 
 extern "C" long double orksqrtl_scalar(long double x) {
   const Image im = image(x);
-  uint32_t e = im.se & 0x7FFFu;
-  if (e == 0x7FFF) return x + opaque(__builtin_infl());  // +Inf, NaN for -Inf, quiet NaN
-  if (e == 0 && im.sig == 0) return x;                   // +-0
-  if (im.se >> 15) return opaque(__builtin_infl()) * 0.0L;
-  int32_t E;
-  if (e == 0) {
+  int32_t E = int32_t(im.se) - kBias;  // holds for a positive normal x, whose sign bit is clear
+  if (!is_positive_normal(im)) {
+    if (!is_positive_denormal(im)) return special_root(x, im);
     x = x * dbl(kTab.two_pow_200);
-    E = int32_t(exponent_field(x)) - int32_t(kDenormalBias);
-  } else {
-    E = int32_t(e) - 16383;
+    E = int32_t(exponent_field(x)) - kDenormalBias;
   }
   const ld m = with_exponent(x, 0x3FFF);
   const int32_t o = E & 1;
   const ld a = m * dbl(kTab.onetwo[o]);
-  const ld scale = power_of_two(uint32_t((E - o) / 2 + 0x3FFF));
   const ld t = dbl(kTab.tmhi) * a;
   const ld ah = t - (t - a);
   const ld al = a - ah;
@@ -64,5 +73,9 @@
   const ld r = (y2 * ah - 1.0L) + y2 * al;
   const auto C = [](int i) { return dbl(kTab.C[i]); };
   const ld Q = (((((C(6) * r + C(5)) * r + C(4)) * r + C(3)) * r + C(2)) * r + C(1)) * r + C(0);
-  return ((ah * y) * scale) + ((al * y + a * ((r * Q) * y)) * scale);
+  const ld head = ah * y;
+  const ld tail = al * y + a * ((r * Q) * y);
+  // A power of two between 2^-8223 and 2^8191: the last product is exact.
+  const ld scale = power_of_two(uint32_t((E - o) / 2 + kBias));
+  return (head + tail) * scale;
 }
